Note commands are meant to act on the key note alone, but the checks for the font and text colour panels and for export run with a single note open, so a command that picked the wrong note would go unnoticed. Cover colour, font, text colour, export and the close shortcut with two notes open, showing that the key note changes and the other stays as it was. Export should also keep the requested note's text when another note becomes key before the panel runs. These are tests only; the program's behaviour stays the same.

The comment at the top of the tests states the rule I care about: the fixture takes the first visible note and makes it key, because these commands act on the active window. That rule only means something when there is more than one note to choose from. With one note open, acting on the key note, on the first note, on the newest note and on all notes are the same thing, so a check that passes says little about which rule the program follows.

The fixture itself leans towards the single-note case. savedRecord runs a save pass and then reads the record under note->stickieAutosaveName(), so it can only report on the note the fixture holds. A test that wants to know what was stored for a second note has to repeat the pass and the lookup by hand. The right-click test does open a second note, but it spells out newStickie, visibleControllers().back() and makeKey for itself.

ExportsTheTextAsItWasWhenAsked shows the weakness clearly. It sets the text to "before", calls exportStickie, sets the text to "after" and then lets the panel run, expecting "before" in snapshot.txt. Suppose exportStickie took the newest open note and not the key one. There is one note, so the newest note is the key note, the file still holds "before", and the test passes in spite of the fault.

With two notes the same fault shows up. I give the first note the text "first note" and the newer one "second note", make the newer one key and export, then make the first one key and export again. A correct program writes "second note" to second.txt and "first note" to first.txt. A program that always took the newest note would write "second note" to both, and the check on first.txt would fail. One that always took the first note would fail on second.txt.

That is why I want both directions wherever a test can afford them. Making only the newer note key leaves a rule such as "the last controller" undetected, and making only the first one key leaves "the first controller" undetected. The colour test and the export test therefore let each note take its turn as the key one.

I put the opening of the second note into one helper on the fixture, addNote. It calls newStickie, takes the last visible controller and makes the fixture's own note key again before it returns. Leaving the original note key keeps the fixture's starting state, so a test that needs the newer note active has to say so. The right-click test can then use the helper in place of its three opening statements and keep the same setup.

For the records I prefer an overload of savedRecord that takes a controller over changing the existing signature. The version without an argument passes the fixture's note on, so the current uses read exactly as they do now. The empty map for a missing record stays in the overload, so a note that was never written makes a value check fail and does not crash the test.

I also considered opening a second note in SetUp for every test. I decide against it, because tests that count notes or measure the step between consecutive ones probably depend on starting with one, and a second window would be noise in tests about the preferences or the console. A helper called where it matters keeps those untouched.

For colour, the newer note is key when tag 3 is applied, so it should report Green while the first note still has an empty colour and no edit mark. The save pass should store Green under the newer note's name. Then the first note is made key and tag 7 is applied: it becomes Red, and the newer one stays Green both in its window and in its record. I also compare keyWindowColour, which the delegate documents as the colour name of the key window's background.

For the panels I take a snapshot of the first note's font and font colour data, script one font at 21 points and one colour, and make the newer note key. After both commands the newer note is marked edited, its font colour data differs from the snapshot, and its record holds the chosen family and 21.0. The first note must still match its snapshot and stay unedited. Checking only the newer note would not catch a command that changed both.

The snapshot test for export gains a second hazard. The panel runs only once events are processed, and in that gap the user may move to another note as well as type. I let the test change the text to "after" and also make another note, whose text is "other", the key one before processEvents. The file must still hold "before". If the deferred step looked up the key note again, it would write "other", and the present lines cannot tell that case apart.

Closing deserves its own case. Here the older note is key and Ctrl+W goes to its text view, so the older note must disappear and the newer one must stay visible. A close command that went for the most recently opened note would hide the wrong window and fail both checks.

There is one detail of window activation to respect. A freshly opened note may have an activation request still pending, and exportAndRun processes events, so the active window may shift during an export. For that reason each export is preceded by its own makeKey call, and no export relies on the active window left by the previous one. The same goes for the colour test after its save pass.

I leave out a few things on purpose. I do not check the newer note's record before it is edited, since a new note probably reaches the disk only once it is dirty. I also do not assert that a save pass lowers the edit mark, as that is a separate question from which note a command acts on. What these tests pin down is the key note's change, the other note's lack of change, and the text that an export writes. No production code has to change for any of it.

@@ -4,7 +4,9 @@
  * fixture launches, takes the first visible note and makes it key, since these commands act on the
  * active window. The font panel, save panel and beeper are platform fakes scripted through
  * harness.platform, and their counts show what was shown or sounded. savedRecord runs a save pass
- * before reading the note's record back, so checks see what was actually stored.
+ * before reading a note's record back, so checks see what was actually stored. addNote opens a
+ * second note beside the first, for the checks that a command acts on the key note and leaves the
+ * other one alone.
  */
 #include "AppHarness.h"
 #include "LogCapture.h"
@@ -51,11 +53,22 @@
         QApplication::setActiveWindow(window);
     }
 
+    // A second open note, newer than `note`; `note` is the key one again afterwards.
+    StickieWindowController *addNote()
+    {
+        harness.app().newStickie();
+        StickieWindowController *added = harness.visibleControllers().back();
+        makeKey(note->window());
+        return added;
+    }
+
+    QVariantMap savedRecord() { return savedRecord(note); }
+
     // An empty map when no record was written, so the value checks fail and nothing crashes.
-    QVariantMap savedRecord()
+    QVariantMap savedRecord(const StickieWindowController *of)
     {
         harness.runSavePass();
-        return harness.env.readNoteRecord(note->stickieAutosaveName()).value_or(QVariantMap());
+        return harness.env.readNoteRecord(of->stickieAutosaveName()).value_or(QVariantMap());
     }
 
     AppHarness harness;
@@ -80,6 +93,30 @@
         EXPECT_TRUE(note->isWindowEdited()) << c.tag;
         EXPECT_EQ(savedRecord().value(K::colour), QVariant(QString::fromLatin1(c.name))) << c.tag;
     }
+}
+
+TEST_F(NoteCommands, ColourMenuLeavesTheOtherOpenNoteAlone)
+{
+    const QString green = QStringLiteral("Green");
+    const QString red = QStringLiteral("Red");
+    StickieWindowController *other = addNote();
+
+    // Each note is key in turn, so neither the first nor the newest note is simply the one taken.
+    makeKey(other->window());
+    harness.app().setColour(3);
+    EXPECT_EQ(harness.app().keyWindowColour(), green);
+    EXPECT_EQ(other->getColour(), green);
+    EXPECT_EQ(note->getColour(), QString());
+    EXPECT_FALSE(note->isWindowEdited());
+    EXPECT_EQ(savedRecord(other).value(K::colour), QVariant(green));
+
+    makeKey(note->window());
+    harness.app().setColour(7);
+    EXPECT_EQ(harness.app().keyWindowColour(), red);
+    EXPECT_EQ(note->getColour(), red);
+    EXPECT_EQ(other->getColour(), green);
+    EXPECT_EQ(savedRecord(note).value(K::colour), QVariant(red));
+    EXPECT_EQ(savedRecord(other).value(K::colour), QVariant(green));
 }
 
 TEST_F(NoteCommands, ColourMenuActionsCarryTheTags)
@@ -175,6 +212,32 @@
     EXPECT_FALSE(note->isWindowEdited());
 }
 
+TEST_F(NoteCommands, PanelsChangeTheKeyNoteAndNotTheOtherOne)
+{
+    StickieWindowController *other = addNote();
+    const QFont fontBefore = note->textView->font();
+    const QByteArray colourBefore = note->getFontColour();
+    const QString family = QFontDatabase::families().value(0);
+    QFont chosen(family);
+    chosen.setPointSizeF(21.0);
+    harness.platform.fontPanel.fonts = {chosen};
+    harness.platform.fontPanel.colours = {QColor(200, 30, 40)};
+
+    makeKey(other->window());
+    harness.app().showFontPanel();
+    harness.app().showTextColourPanel();
+    EXPECT_TRUE(other->isWindowEdited());
+    EXPECT_NE(other->getFontColour(), colourBefore);
+    // The first note, open beside it, keeps its font and colour and is not marked edited.
+    EXPECT_EQ(note->textView->font(), fontBefore);
+    EXPECT_EQ(note->getFontColour(), colourBefore);
+    EXPECT_FALSE(note->isWindowEdited());
+
+    const QVariantMap record = savedRecord(other);
+    EXPECT_EQ(record.value(K::fontName), QVariant(family));
+    EXPECT_EQ(record.value(K::fontSize).toDouble(), 21.0);
+}
+
 class Export : public NoteCommands
 {
 protected:
@@ -295,14 +358,42 @@
     EXPECT_FALSE(log.lines().filter(QStringLiteral("No space left on device")).isEmpty());
 }
 
+TEST_F(Export, WritesWhicheverOpenNoteIsKey)
+{
+    StickieWindowController *other = addNote();
+    note->setText(QStringLiteral("first note"));
+    other->setText(QStringLiteral("second note"));
+    harness.platform.savePanel.answers = {{true, destination("second.txt")},
+                                          {true, destination("first.txt")}};
+    makeKey(other->window());
+    exportAndRun();
+    makeKey(note->window());
+    exportAndRun();
+
+    // The proposed name and the file both come from the note that was key.
+    const std::vector<SavePanelRequest> &requests = harness.platform.savePanel.requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().proposedName, QStringLiteral("second note.txt"));
+    EXPECT_EQ(requests.back().proposedName, QStringLiteral("first note.txt"));
+    QFile second(destination("second.txt"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), QByteArray("second note"));
+    QFile first(destination("first.txt"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("first note"));
+}
+
 TEST_F(Export, ExportsTheTextAsItWasWhenAsked)
 {
+    StickieWindowController *other = addNote();
+    other->setText(QStringLiteral("other"));
     note->setText(QStringLiteral("before"));
     harness.platform.savePanel.answers = {{true, destination("snapshot.txt")}};
-    // The text is taken when exportStickie is called, so the change made before the panel runs is
-    // not exported.
+    // The text is taken when exportStickie is called, so neither the change made before the panel
+    // runs nor the text of a note made key meanwhile is exported.
     harness.app().exportStickie();
     note->setText(QStringLiteral("after"));
+    makeKey(other->window());
     QCoreApplication::processEvents();
     QFile file(destination("snapshot.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -358,11 +449,18 @@
     }
 }
 
+TEST_F(NoteCommands, CloseShortcutHidesTheKeyNoteAndKeepsANewerOne)
+{
+    StickieWindowController *newer = addNote();
+    // The older note is key, so it is the one to go, not the note opened last.
+    QTest::keyClick(note->textView, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(note->window()->isVisible());
+    EXPECT_TRUE(newer->window()->isVisible());
+}
+
 TEST_F(NoteCommands, RightClickMakesThatNoteKeySoItsCommandsActOnIt)
 {
-    harness.app().newStickie();
-    StickieWindowController *other = harness.visibleControllers().back();
-    makeKey(note->window());
+    StickieWindowController *other = addNote();
     // The right-click on the other note opens a popup and makes that note key, so setColour(7)
     // recolours it Red while the first note stays uncoloured.
     emit other->window()->customContextMenuRequested(QPoint(5, 5));
